The terminal test that presses Ctrl-C on an idle program always makes 50 runs and cycles through the same ten delays. Anyone chasing a rare missed Ctrl-C has to change the source to try more, and a failure gives only the number of misses, not when the key was pressed.

Let `FARE_TEST_CTRL_C_RUNS` set the number of runs, from 1 to 1000, and fail the test on any other non-empty value. Runs past the fiftieth should also reach delays that the first fifty do not. Each miss should be reported with its run and delay. Without the variable, the 50 runs and their delays stay as they are.

The test looks for a race: a Ctrl-C that arrives at an unlucky moment and leaves the program running. It fixes `runs` at 50 with a `constexpr`, then sleeps `(run % 10) * 37000` microseconds before sending the key. That gives ten delays, from 0 to 333000 microseconds, each used five times. Fifty attempts are a sensible cost for an ordinary test run, but they say little about a window that is hit once in several hundred presses. Looking harder today means changing the constant and rebuilding.

Raising the count alone would help less than it seems to. Run 51 would sleep 37000 microseconds, exactly as run 1 does, so the extra runs would vary only through scheduling and polling. I therefore want later groups of fifty to shift the whole series by a tenth of a step, which is 3700 microseconds. Run 51 then sleeps 40700 microseconds and run 101 sleeps 44400. After 500 runs, one hundred evenly spaced delays have been used, and the series starts over at run 501. For runs 1 to 50 the shift is zero, so the default behaviour is unchanged.

The failure text is the other gap. If runs 7 and 17 both miss, the final expectation today says that `misses` is 2 and adds "of 50 runs". Both runs slept 259000 microseconds, which is the clue a person needs, and it is lost. With the new text the message continues with "; run 7, Ctrl-C after 259000 us; run 17, Ctrl-C after 259000 us". The assertion for a run that does not end after the repeated presses stops the test before the final expectation is reached, so it has to carry the same list.

An environment variable suits this better than a second, longer test. A separate soak test would repeat the terminal setup and the loop, and would need its own way to be left out of normal runs. `std::getenv` comes from the same header as `std::system`, which the test already calls, so no include is needed. The count and the delay become two small functions in the anonymous namespace, which is empty now, and the test body stays about as long as it is.

A mistyped value must not quietly become 50, because someone would then trust a soak that never happened. The parser accepts decimal digits only and returns 0 for anything it refuses, and the test asserts that the count is greater than 0 before it names a tmux server. So "500" gives 500 runs, while "0", "-5", "5x" and "1001" each fail at once with a message giving the allowed range. An empty value counts as unset and gives 50, since scripts often clear a variable that way.

The upper limit has a practical reason: the number of every run goes on the one command line handed to tmux, which probably refuses a command beyond some length. The numbers 1 to 1000, each with a space in front, take 3893 characters, which should be safe. Checking the limit after each digit also keeps the `int` from overflowing on a very long string.

`runs` can no longer be `constexpr`, but a `const int` serves the comparison and the message equally well. The delay is computed once per run and kept, so that the value reported is the value slept. The five-second wait that defines a miss stays, as do the further presses after one and the final check that `misses` is 0. The largest delay becomes 366300 microseconds, still well under the one second that `usleep` may be limited to.

What has to hold is that the default still means 50 runs with today's ten delays, that a bad value fails before any terminal starts, and that a miss names its run and delay. The existing test covers the first by running without the variable. The other two are easiest to check by hand, since forcing a miss would need a faulty program. A test runner's own time limit may also need raising for large counts, which still has to be checked where it is set.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int usualRuns = 50;
+constexpr int mostRuns = 1000;  // the number of each run goes on one tmux command line
+
+// How often the Ctrl-C test starts the program: what FARE_TEST_CTRL_C_RUNS
+// says, 1 to mostRuns, or usualRuns when it is unset or empty. 0 when it
+// says anything else, so that a mistyped number is not taken for the usual.
+int ctrlCRuns() {
+    const char* text = std::getenv("FARE_TEST_CTRL_C_RUNS");
+    if (text == nullptr || *text == '\0') return usualRuns;
+    int runs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        runs = runs * 10 + (*text - '0');
+        if (runs > mostRuns) return 0;
+    }
+    return runs;
+}
+
+// How long run `run`, counted from 1, waits before its Ctrl-C, in
+// microseconds: ten steps of 37 ms, again and again. Each further
+// usualRuns runs shift them by a tenth of a step, so that more runs also
+// try moments between those of the first.
+useconds_t pressDelay(int run) {
+    int shift = (run - 1) / usualRuns % 10;
+    return static_cast<useconds_t>((run % 10) * 37000 + shift * 3700);
+}
 
 }  // namespace
 
@@ -59,7 +86,9 @@
     writeFile(path("Time.txt"), "20261209");
     writeFile(path("AccountTrigger.txt"), "0");
     writeFile(path("Accumulated.txt"), "");
-    constexpr int runs = 50;
+    const int runs = ctrlCRuns();
+    ASSERT_GT(runs, 0) << "FARE_TEST_CTRL_C_RUNS is to be a number from 1 to " << mostRuns;
+    std::string missed;  // each run that missed, and its delay
     tmux = "tmux -L fare-test-" + std::to_string(::getpid());
     std::string ends = path("ends");
     std::string starts = path("starts");
@@ -81,15 +110,17 @@
             return started() == run && ended() == run - 1 && screen().find("정산시간이 아닙니다.") != std::string::npos;
         }))
             << "run " << run << ": " << screen();
-        ::usleep(static_cast<useconds_t>((run % 10) * 37000));
+        const useconds_t delay = pressDelay(run);
+        ::usleep(delay);
         std::system((tmux + " send-keys C-c").c_str());
         if (waitUntil([&] { return ended() == run; }, 5)) continue;
         ++misses;
+        missed += "; run " + std::to_string(run) + ", Ctrl-C after " + std::to_string(delay) + " us";
         for (int again = 0; again < 5 && ended() < run; ++again) {
             std::system((tmux + " send-keys C-c").c_str());
             waitUntil([&] { return ended() == run; }, 5);
         }
-        ASSERT_EQ(ended(), run) << "run " << run << " does not end at all";
+        ASSERT_EQ(ended(), run) << "run " << run << " does not end at all" << missed;
     }
-    EXPECT_EQ(misses, 0) << "of " << runs << " runs";
+    EXPECT_EQ(misses, 0) << "of " << runs << " runs" << missed;
 }
